The policy reader has a public load() for taking the policy document before any key is asked for, but its tests only ever trigger a fetch through a query. A load() that did nothing, or that replaced a document already held, could go unnoticed. Please cover explicit loading: ahead of the first query, repeated, after a query has already fetched, when the fetch fails, and with no core service at all. Callers that load early need to know which document they will be answered from and how often the service is asked.

The fetch test constructs a Policy, checks that the count of get_policies is 0, runs a bool, an int and a text query, and checks that the count is 1. Each fetch in it is caused by a getter. Policy also declares load() as a public member, documented as fetching the document unless one is held, with a failed fetch leaving none so that the next query tries again. That contract has several parts, and no test calls the member that carries it.

The getters probably go through load() themselves, so some of its behaviour is exercised indirectly. That still does not pin down the public call. If the fetching moved into the getters and load() became empty, the present checks would hold, because they never call load() themselves. A caller that loads early so that later answers come from a known moment would then get a later document without any test failing.

The central check therefore has to separate the moment of loading from the moment of asking. I serve a document with enable_lock false and sync_intervals 15, call load(), and expect a count of 1 before any query runs. Then I serve a second document with enable_lock true, sync_intervals 30 and an authentication_message. The loaded reader must still answer false and 15, and it must not find the message. With an empty load() the count would be 0 at the first check, and the first query would then fetch the second document and answer true instead of false.

Checking only the count would be shorter, but it would not prove that the fetched document is the one used for answers. Checking only the values would miss a needless second request. I want both, and the double already supports both through serve and count. I also ask the loaded reader for password_minimum_length, which the document lacks, and expect 7, the default that this fixture relies on elsewhere. Loading ahead must not change how a missing key is treated.

Repeating the call is the next case. The name load() could suggest a refresh, while the documented behaviour is that a held document stays. So I call load() again after the served document has changed and expect enable_lock to remain false and the count to remain 1. A second reader that loads afterwards must answer true and 30, with the count at 2. This shows that the new document really was available and that the first reader kept its own by design.

There is also the order where a query comes first. In the existing fetch test, the inner reader has made three queries and the count is 1 at the end of its block. That is the natural place to call load() once more and expect 1 again. Since nothing is fetched there, the later total of 3 in that test needs no adjustment. The new test also checks that each recorded call went to the user's process and had no parameters, because an explicit load should send the same request as a query does.

Failure needs the same treatment as success. The failure loop ends each case with the service answering again and the count at 4 from the case's start. I put that case's failure back and take a fresh reader, since the existing one now holds a document. Two calls of load() must bring the count to 6, because a failed load leaves nothing to hold. A query for enable_lock must then answer true from the default and bring the count to 7.

After that I restore the good reply and call load() on the same reader. The count becomes 8, and the following query answers false without raising it, so it stays at 8. For the failing call, for example, the sequence after the 4 is 6, 7, 8. Using the loop instead of a separate test means the negative result, the positive result and the reply that does not parse are all covered without a second table. The next case sets its own outcome and takes its own starting count, so the extra requests do not disturb it.

With no core service there is no double to count with, since core_ has been reset. What can be checked is that load() returns normally and that the reader then behaves like one that never loaded: enable_authentication is true from the defaults, and authentication_message is not found. I keep this to a second reader in the existing test, because the point is that the two readers agree.

I do not add a helper for the count, because the surrounding tests write core_->count out in full and a second spelling would only make the file less uniform. The comment at the top says the tests cover when the document is fetched, and I extend it to name both triggers. No existing expectation changes, and Policy itself needs no change, because these checks only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The policy reader against an in-process core service: document values over the built-in
-// defaults, keys without a default, number reading, and when the document is fetched.
+// defaults, keys without a default, number reading, and when the document is fetched, be it by a
+// query or by an explicit load.
 #include "base/Policy.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,9 @@
     EXPECT_EQ(intOf(policy, u"sync_intervals"), 120);
     EXPECT_EQ(stringOf(policy, u"enable_lock"), "false");
     EXPECT_EQ(core_->count(u"get_policies"), 1);
+    // An explicit load finds the document already held and asks for nothing.
+    policy.load();
+    EXPECT_EQ(core_->count(u"get_policies"), 1);
   }
   // A change of policy is seen by the next reader only.
   Policy first;
@@ -212,6 +216,39 @@
   EXPECT_EQ(boolOf(first, u"enable_lock"), false);
   EXPECT_EQ(core_->count(u"get_policies"), 3);
   // The fetch goes to the user's core process, with no parameters.
+  for (const CoreCall& call : core_->calls()) {
+    EXPECT_FALSE(call.service);
+    EXPECT_TRUE(call.parameters.empty());
+  }
+}
+
+// A reader can take its document ahead of the first query, and then answers from what the service
+// said at that moment.
+TEST_F(PolicyTest, LoadFetchesAheadOfTheFirstQuery) {
+  serve({{u"enable_lock", u"false"}, {u"sync_intervals", u"15"}});
+  Policy policy;
+  policy.load();
+  EXPECT_EQ(core_->count(u"get_policies"), 1);
+  // Every value differs from the loaded document, so a fetch by one of the queries would show.
+  serve({{u"enable_lock", u"true"},
+         {u"sync_intervals", u"30"},
+         {u"authentication_message", u"Hello"}});
+  EXPECT_EQ(boolOf(policy, u"enable_lock"), false);
+  EXPECT_EQ(intOf(policy, u"sync_intervals"), 15);
+  EXPECT_EQ(stringOf(policy, u"authentication_message"), std::nullopt);
+  // A key that the loaded document lacks still gets its default.
+  EXPECT_EQ(intOf(policy, u"password_minimum_length"), 7);
+  // Loading again is no refresh: the held document stays.
+  policy.load();
+  EXPECT_EQ(boolOf(policy, u"enable_lock"), false);
+  EXPECT_EQ(core_->count(u"get_policies"), 1);
+
+  Policy later;
+  later.load();
+  EXPECT_EQ(boolOf(later, u"enable_lock"), true);
+  EXPECT_EQ(intOf(later, u"sync_intervals"), 30);
+  EXPECT_EQ(core_->count(u"get_policies"), 2);
+  // A load sends the same request as a query.
   for (const CoreCall& call : core_->calls()) {
     EXPECT_FALSE(call.service);
     EXPECT_TRUE(call.parameters.empty());
@@ -261,6 +298,23 @@
     EXPECT_EQ(boolOf(policy, u"enable_lock"), false);
     // The fourth fetch succeeded, and the fifth query was answered from it without another.
     EXPECT_EQ(core_->count(u"get_policies") - before, 4);
+    // A failed load is not remembered either: the next load and the next query each ask again.
+    core_->setCallResult(c.callResult);
+    core_->setResult(c.result);
+    core_->setPoliciesReply(c.reply);
+    Policy loaded;
+    loaded.load();
+    loaded.load();
+    EXPECT_EQ(core_->count(u"get_policies") - before, 6);
+    EXPECT_EQ(boolOf(loaded, u"enable_lock"), true);
+    EXPECT_EQ(core_->count(u"get_policies") - before, 7);
+    // The load that succeeds supplies the document for the query after it.
+    core_->setCallResult(S_OK);
+    core_->setResult(0);
+    core_->setPoliciesReply(good);
+    loaded.load();
+    EXPECT_EQ(boolOf(loaded, u"enable_lock"), false);
+    EXPECT_EQ(core_->count(u"get_policies") - before, 8);
   }
 }
 
@@ -273,6 +327,11 @@
   EXPECT_EQ(intOf(policy, u"password_invalidate_attempts"), 5);
   EXPECT_EQ(stringOf(policy, u"authentication_message"), std::nullopt);
   EXPECT_EQ(boolOf(policy, u"enable_auth_on_file_access"), std::nullopt);
+  // Loading ahead changes nothing when there is no service to load from.
+  Policy loaded;
+  loaded.load();
+  EXPECT_EQ(boolOf(loaded, u"enable_authentication"), true);
+  EXPECT_EQ(stringOf(loaded, u"authentication_message"), std::nullopt);
 }
 
 TEST_F(PolicyTest, KeyCacheExpiryPeriodWithAndWithoutItsString) {
